Pattern names given to prn-gen have to be typed in full: "rand" or "blo" is refused just like an unknown word, even though only one pattern can be meant. Trying patterns by hand should take less typing. Accept a shortened name when it is the beginning of exactly one pattern name. Keep refusing shortened names that fit several patterns, and keep the full names working as they do today.

parse_pattern compares its argument with five literals, one after another, and returns std::nullopt if none is equal. Anything short of the complete word therefore fails. "rand" gives std::nullopt although only "random" begins that way, and the function treats it no differently from a word that has nothing to do with any pattern. The prn-gen program passes a command-line value straight to this function, so the person typing the command is the one who pays for the strictness.

I want a prefix to count when it identifies one pattern. The simplest extension would be more literals in the if chain, such as "rand" or "blk", but that means choosing aliases by hand and checking each one for clashes. Deciding uniqueness needs all the names side by side, so I move them into a small table, kPatternNames, and let parse_pattern walk through it. A pattern added later then needs only one more entry there, and its effect on the existing abbreviations follows from the loop.

The case that needs care is ambiguity, because "blank" and "blocks" share their first two letters. Today "bl" gives std::nullopt, and it must continue to do so, since silently taking the first entry would write a blank file for someone who wanted blocks. The loop remembers the latest match and sets a flag when a second one turns up. So "bl" still yields std::nullopt, while "bla" changes from std::nullopt to Pattern::Blank and "blo" to Pattern::Blocks. The empty string is a prefix of every name, so it is ambiguous by the same rule and stays refused without a check of its own. A word longer than a name, such as "solids", cannot equal the beginning of "solid" and is refused as well.

An exact name returns as soon as its entry is reached, whatever prefix matches came before it. None of the five names is the beginning of another at present, so this makes no difference to the results now, but it guarantees that a full name keeps its meaning if a longer name starting with it is ever added. "solid" gives Pattern::Solid both before and after. Matching stays case-sensitive, so "Solid" is refused as before; ignoring case is a separate question that I leave alone. The signature does not change either, so the call in the program compiles as it is. It probably reports std::nullopt as a bad argument, and that handling remains right for ambiguous input.

A test should pin down the five full names, one unique prefix such as "r" for Pattern::Random, and the pair "bla" and "blo" on either side of the ambiguous "bl". It should also expect std::nullopt for the empty string and for "solids", because those are the inputs that a careless prefix comparison would let through.

@@ -17,6 +17,20 @@
 namespace prn_gen {
 
 namespace {
+
+struct PatternName {
+    const char* name;
+    Pattern pattern;
+};
+
+// Every name that parse_pattern knows.
+constexpr PatternName kPatternNames[] = {
+    {"blank", Pattern::Blank},
+    {"solid", Pattern::Solid},
+    {"blocks", Pattern::Blocks},
+    {"random", Pattern::Random},
+    {"gaps", Pattern::Gaps},
+};
 
 // The highest pixel value at this depth.
 std::uint8_t max_value(std::uint8_t bits_per_pixel) {
@@ -168,17 +182,24 @@
 }
 
 std::optional<Pattern> parse_pattern(const std::string& name) {
-    if (name == "blank")
-        return Pattern::Blank;
-    if (name == "solid")
-        return Pattern::Solid;
-    if (name == "blocks")
-        return Pattern::Blocks;
-    if (name == "random")
-        return Pattern::Random;
-    if (name == "gaps")
-        return Pattern::Gaps;
-    return std::nullopt;
+    // A shortened name counts if it begins exactly one pattern name: "blo" is Blocks, but "bl"
+    // could also be Blank. The empty name begins them all, so it is refused too.
+    std::optional<Pattern> match;
+    bool ambiguous = false;
+    for (const PatternName& entry : kPatternNames) {
+        const std::string full = entry.name;
+        if (name == full) {
+            return entry.pattern;
+        }
+        if (full.compare(0, name.size(), name) == 0) {
+            ambiguous = match.has_value();
+            match = entry.pattern;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 }  // namespace prn_gen
